When a server refuses one of the group application commands with a nonzero code but sends no message, the decoders hand back that code with an empty error message. The user then sees a blank failure, and a log line does not say which operation was refused. In that case the error message should be a short text naming the operation that failed, together with the code. This applies to fetching the list, marking it read, and the three answer commands. A message that the server does send, the codes, and successful answers must stay as they are.

The decoders in this file get the outcome of an answer from ReadGroupResponseHead, which returns a dictionary with "error_code" and "error_message". DecodeHead copies a nonzero code and GroupResultMessage(result) to its caller, and the list decoder returns the dictionary itself as soon as GroupResultCode(result) is not zero. Neither path checks whether the message holds any text. An empty message from the server therefore goes straight through to whoever reports the error.

That is a real gap, because the wire format keeps the code and the message as two separate fields, 1 and 2, inside field 1 of the answer. PbFieldReader returns the empty string for an absent string field, so a server that fills only the code is a legal and easily imagined case. The caller then has a number without context. The same server code could come from marking the list read or from answering an invitation, and the error that reaches the caller does not tell these apart.

The codec is the right place to fill the gap, because each decoder already knows which command it serves. Today that knowledge appears only as the function name passed for logging, for example "DecodeHandleGroupApplyResponse". That name is a C++ identifier and not something I want in an error message that an application may show. So each command needs a second, readable text next to its function name.

I pair the two strings in a small struct, AnswerCommand, with one constant for each of the five commands. The alternative is to add another const char* parameter to DecodeHead. Two neighbouring parameters of the same type are easy to swap by mistake, though, and the list decoder would have to repeat the same pair for its own call. With a named constant, a decoder names its command once, and the log name and the readable text cannot drift apart.

The substitution itself belongs in one helper that both paths use. I call it ReadHead: it runs ReadGroupResponseHead, returns the result untouched when the code is 0 or the message has text, and otherwise stores the replacement under "error_message". DecodeHead and the list decoder then differ only in what they do with the dictionary. Putting the check into DecodeHead alone would leave the list command with the blank message, since it never goes through DecodeHead.

I considered changing ReadGroupResponseHead, because its header says that every group answer decoder shares it. It only receives the function name, however, so it could offer nothing better than a generic text or the identifier. It would also change the errors of group commands that have nothing to do with applications. Keeping the change here limits it to the five commands whose wording I can choose sensibly.

For the dictionary I use SetStringKey on the existing result and do not build a new one with GroupResult. SetStringKey replaces the value of an existing key and leaves the other entries alone, so the code stays exactly as it was read. It traps on a value that is not a dictionary, but ReadGroupResponseHead is documented to return the outcome dictionary on every path, so that condition holds here.

The text is the readable phrase, then ", code " and the number. I print the int32_t that GroupResultCode returns, because that is the value DecodeHead stores in *code. A wire value above the int32_t range would probably look negative in both places, but the number in the text and the number next to it still agree. Printing the unsigned form in the text alone would give two different numbers for one failure.

Take an answer to a join request whose body is the bytes 0a 03 08 9a 4e, which is field 1 holding code 10010 and no message. With the present lines, DecodeHandleGroupApplyResponse sets the code to 10010 and the message to the empty string. With the new lines the code is still 10010 and the message is "handle group join request failed, code 10010". The same body given to the list decoder today returns an empty "error_message", and afterwards it returns "get group application list failed, code 10010".

Now take the same code with the message "no permission". ReadHead sees a message that is not empty and returns the result as it is, so the caller receives "no permission" both before and after. I deliberately do not add the operation to a message that the server wrote. That text may already be localised or matched on by an application, and changing it would go beyond filling a blank.

A body that does not parse is the other kind of failure. ReadGroupResponseHead reports it as 6001 with "decode response failed", an empty body included. That message is not empty, so it also passes through unchanged. This matters because the text is a documented part of the codec's contract, and it tells a broken answer apart from a refusal by the server.

The success path needs the same care. For code 0 DecodeHead returns before it writes anything, and its comment warns that code and message keep what the caller put there. ReadHead returns early for code 0, so neither the dictionary of a successful list page nor the caller's presets are touched. A failed list answer still returns before any item is read, so the output parameters also keep their values as the header promises.

Two comments need attention. The one at the top says that the decoders run the body through ReadGroupResponseHead, which will be true only by way of ReadHead, so it should name the helper and mention the replacement text. The comment on DecodeHead should add that a reported failure always comes with some text. The public signatures stay the same, so GroupApplicationLogic compiles as before and simply receives a filled message where it used to receive a blank one.

A test should decode the code-only body through all five decoders and compare the exact text each time, because passing the wrong constant is the most likely slip in the four short wrappers. Beside that I want one case with a server message that comes back verbatim, one empty body that still gives 6001 and "decode response failed", and one success that leaves a preset code and message alone. For the list command, the failure case should also check that the vector and the numbers are unchanged.

@@ -2,8 +2,9 @@
  * Turns application records and numbers into protobuf bodies and reads the servers' answers back.
  * The encoders fill a PbFieldWriter by field number and pass it to IPbCodec::Encode; the three
  * answer commands share WriteAnswer and differ in the form number, the field holding the nested
- * message and one extra field. The decoders first run the body through ReadGroupResponseHead, and
- * only a zero result code lets the list decoder go on to the items.
+ * message and one extra field. The decoders first run the body through ReadHead, which wraps
+ * ReadGroupResponseHead and gives a failure that came without a message a text naming the command.
+ * Only a zero result code lets the list decoder go on to the items.
  */
 #include "core/group/application/group_application_codec.h"
 
@@ -51,12 +52,68 @@
   return IPbCodec::Encode(&writer);
 }
 
-// Touches code and message only on failure; on success both keep what the caller put there, so a
-// caller that did not preset them would read stale values.
-void DecodeHead(const im::basic::NQCopyOnWriteBuffer& body, const char* function, int32_t* code,
+// The two names of a command whose answer is decoded here. |function| is the decoder's name, under
+// which failures are logged; |failure| is the readable text for a refusal that the server sent
+// without a message of its own.
+struct AnswerCommand {
+  const char* function;
+  const char* failure;
+};
+
+constexpr AnswerCommand kGetApplicationList = {
+    "DecodeGetApplicationListResponse",
+    "get group application list failed",
+};
+
+constexpr AnswerCommand kSetApplicationListRead = {
+    "DecodeSetApplicationListReadResponse",
+    "set group application list read failed",
+};
+
+constexpr AnswerCommand kHandleGroupApply = {
+    "DecodeHandleGroupApplyResponse",
+    "handle group join request failed",
+};
+
+// The two invitation commands have different texts, because the invitee and an administrator answer
+// different questions.
+constexpr AnswerCommand kHandleGroupInviteByInvitee = {
+    "DecodeHandleGroupInviteByInviteeResponse",
+    "handle group invitation by invitee failed",
+};
+
+constexpr AnswerCommand kHandleGroupInviteByAdmin = {
+    "DecodeHandleGroupInviteByAdminResponse",
+    "handle group invitation by administrator failed",
+};
+
+// "<failure>, code <result_code>". The code is printed as the int32_t that the caller gets beside the
+// text, so both show the same number.
+std::string FallbackMessage(const AnswerCommand& command, int32_t result_code) {
+  std::string message = command.failure;
+  message += ", code ";
+  message += std::to_string(result_code);
+  return message;
+}
+
+// Reads the outcome of an answer. A success and a failure that has a message are returned as they
+// were read; only an empty message of a failure is replaced, so the server's own wording and
+// "decode response failed" always reach the caller unchanged.
+base::Value ReadHead(const im::basic::NQCopyOnWriteBuffer& body, const AnswerCommand& command,
+                     std::unique_ptr<PbFieldReader>* reader) {
+  base::Value result = ReadGroupResponseHead(body, command.function, reader);
+  const int32_t result_code = GroupResultCode(result);
+  if (result_code == 0 || !GroupResultMessage(result).empty()) return result;
+  result.SetStringKey("error_message", FallbackMessage(command, result_code));
+  return result;
+}
+
+// Touches code and message only on failure, and then the message is never empty; on success both
+// keep what the caller put there, so a caller that did not preset them would read stale values.
+void DecodeHead(const im::basic::NQCopyOnWriteBuffer& body, const AnswerCommand& command, int32_t* code,
                 std::string* message) {
   std::unique_ptr<PbFieldReader> reader;
-  const base::Value result = ReadGroupResponseHead(body, function, &reader);
+  const base::Value result = ReadHead(body, command, &reader);
   const int32_t result_code = GroupResultCode(result);
   if (result_code == 0) return;
   *code = result_code;
@@ -110,7 +167,9 @@
     const im::basic::NQCopyOnWriteBuffer& body, bool* finished, uint64_t* next_sequence, uint64_t* server_value,
     uint64_t* unread_count, std::vector<im::GroupApplication>* applications) const {
   std::unique_ptr<PbFieldReader> reader;
-  base::Value result = ReadGroupResponseHead(body, "DecodeGetApplicationListResponse", &reader);
+  // A failure goes back as the dictionary itself, with the fallback text already in place when the
+  // server sent none.
+  base::Value result = ReadHead(body, kGetApplicationList, &reader);
   if (GroupResultCode(result) != 0) return result;
   const int count = reader->GetRepeatedMessageSize(2);
   for (int i = 0; i < count; ++i) {
@@ -146,20 +205,20 @@
 
 void GroupApplicationCodec::DecodeSetApplicationListReadResponse(const im::basic::NQCopyOnWriteBuffer& body,
                                                                  int32_t* code, std::string* message) const {
-  DecodeHead(body, "DecodeSetApplicationListReadResponse", code, message);
+  DecodeHead(body, kSetApplicationListRead, code, message);
 }
 
 void GroupApplicationCodec::DecodeHandleGroupApplyResponse(const im::basic::NQCopyOnWriteBuffer& body, int32_t* code,
                                                            std::string* message) const {
-  DecodeHead(body, "DecodeHandleGroupApplyResponse", code, message);
+  DecodeHead(body, kHandleGroupApply, code, message);
 }
 
 void GroupApplicationCodec::DecodeHandleGroupInviteByInviteeResponse(const im::basic::NQCopyOnWriteBuffer& body,
                                                                      int32_t* code, std::string* message) const {
-  DecodeHead(body, "DecodeHandleGroupInviteByInviteeResponse", code, message);
+  DecodeHead(body, kHandleGroupInviteByInvitee, code, message);
 }
 
 void GroupApplicationCodec::DecodeHandleGroupInviteByAdminResponse(const im::basic::NQCopyOnWriteBuffer& body,
                                                                    int32_t* code, std::string* message) const {
-  DecodeHead(body, "DecodeHandleGroupInviteByAdminResponse", code, message);
-}
+  DecodeHead(body, kHandleGroupInviteByAdmin, code, message);
+}
